The filter board tests leave gaps around what happens after the first event. The version test is satisfied by any version request and answer seen since the start, not just the ones it provokes, and no case has the board later report an older version. Repetitions are checked for the first valve request but not for the next one. Nothing covers a valve request addressed to another panel board, or silences shorter than the minute that precedes E64. Please cover these cases and tie the version check to its own request, keeping the existing checks as strict as they are.

I start with the version test, because it has a real weakness as well as a gap. After the flood stops, it sends a request with `kVersionRequestId`, calls `board().wait_received(kVersionRequestId, 1, WAIT_MS)` and then `bus.wait_for(simfib::VERSION_ID, WAIT_MS)`. Both waits look at everything since the start. The board's count of received frames begins when it joins the bus, and the recorder joins before the controller starts.

The controller probably asks for the version by itself during its start-up. Suppose the board has already received one request and answered it when the test sends its own. Under the present lines, the wait for a count of 1 returns at once, and so does the wait for any `VERSION_ID` frame. The only thing still tying the settings check to the test's own request is the one-second sleep.

The remedy is to count before sending. I read `received_count` and the recorder's `count` first, then send, and then require one more request at the board and one more answer on the bus. In the same example, `asked` is 1 and `answered` is 1, so the waits end only when the board holds two requests and the recorder holds two answers. If there was no earlier traffic, the waits are as strict as today's.

The relative count also makes a second version case possible, and with absolute waits a second request could not be checked at all. The board starts with `kVersion`, is asked once, changes to an older version and is asked again. The settings must then hold the numbers of the last answer. I choose numbers that are all below those of `kVersion`, so a controller that kept the highest version it had seen would fail, while one that keeps the latest passes.

With `kOlderVersion` as `{0x0907, 1, 0x0203, 0x0456}`, the expected settings are 0x07 for `FIB_VERSION_FIRST`, which holds only the low byte of the first value, and then 1, 0x0203 and 0x0456. For `kVersion` the shared check still expects 0x0B, 2, 0x0304 and 0x1234, exactly the literals that the flood test compares today. I keep the sleep before the controller is ended, because an answer seen by the recorder is not yet an answer handled by the controller.

I considered checking the settings after each of the two answers. The settings may be loaded into the test process only while the controller is not running, so that would need a stop, a restart and a second load. Such a case would mix persistence across restarts with the question I want answered, namely whether a later answer replaces an earlier one. One run with two answers is simpler and fails for only one reason.

The reliable message test sends sequence bytes 0, 2 and 4, expects three acknowledgements and one output write, and then sends 1 and expects a second write. In that byte, bit 0 is the sequence bit and the higher bits are the retry count. The test stops there, so repetitions are proven harmless only for a message with bit 0 clear. A controller that failed to remember a set bit would pass today.

I therefore continue with 3 and 5, which are retries 1 and 2 of the message whose bit is 1. The acknowledgements must reach six while the writes stay at `writes + 2` after two more seconds. A final byte of 0 toggles the bit back, and must give a seventh acknowledgement and a third write. This last step shows that the bit works in both directions. The existing loop over the acknowledgement frames follows these steps, so it also checks that the additional ones report acceptance.

The next gap is addressing. Byte 0 of a valve request is a node mask, and every request in the repetition test carries `kNodeBit`. The simulated board repeats a reliable message until a panel board it addresses acknowledges it, so an acknowledgement from the wrong panel board could make it stop too early. I send two requests with the next board's bit, wait two seconds, and expect no acknowledgement from this board and no output write.

A check that nothing happens is weak if the controller could simply be deaf at that moment. So the same case goes on to send the identical request with this board's own bit, and waits for exactly one acknowledgement and one further write. The two foreign requests use sequence bytes 0 and 1, and the own request uses 0, as the first copy of the repetition test does. I do not aim to pin down how the sequence bit is tracked between masks, only that foreign requests are left alone.

For the watch, the present test shows that a talking board raises nothing and that a long silence raises E64. It does not distinguish a watch that restarts at every status from one that adds up the silent time. I add four silences of 20000 ms of the fryer's time. Each is a third of the minute, but together they make 80000 ms, which is more than the minute. Between two silences I wait for at least three new status frames on the bus, so that the board has really been heard again.

At 16 times real speed, each of those silences lasts 1250 ms of real time, while the minute lasts 3750 ms. That leaves a reasonable margin on a loaded machine, whereas silences of 50 seconds would leave very little. Afterwards the case lets 75000 ms pass with the board talking, and expects neither an announced entry nor the trace text. It then silences the board for good and waits for E64, which shows that the short silences have not switched the watch off.

The valve setup and the version steps are now needed by more than one case, so they belong in the fixture. The sending lambda of the repetition test becomes a member function that also takes the node mask, with the same bytes and the same 100 ms pause. The settled count of output writes and the version comparison move there too. I leave the local `valves` reference in place so that the surrounding expectations read as before.

The version request contains fatal assertions in a helper, and those return only from the helper itself. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `start_fryer`. The version comparison is the last statement in both version cases, so a fatal failure there has nothing left to skip. The introductory comment of the tests also has to name the new subjects, since it lists what is covered.

I leave out a second E64 after a first one has cleared. Whether the controller writes a second history entry for the same code so soon depends on rules that would have to be checked first, and a guess would make the test fragile. The cases I add rest on the minute's wait, the sequence byte, the node mask and the board's answer to a version request, all of which the present tests already rely on.

@@ -1,7 +1,9 @@
 // The controller with the simulated filter board on the emulated bus: a start
 // while the board already floods the bus, the board's version in the
-// settings, a reliable message repeated by the board, and the filter board's
-// watch (E64 when the board falls silent, cleared when it comes back).
+// settings and an older one answered later, a reliable message repeated by
+// the board or meant for another panel board, and the filter board's watch
+// (E64 when the board falls silent, but not for short silences, cleared when
+// it comes back).
 #include "params/param_ids.h"
 #include "params/settings_files.h"
 #include "system_fixture.h"
@@ -20,6 +22,7 @@
 
 constexpr std::uint8_t kBoard = 0;
 constexpr std::uint8_t kNodeBit = 1u << kBoard;
+constexpr std::uint8_t kOtherNodeBit = 1u << (kBoard + 1);  // a panel board not in this fryer
 constexpr std::uint32_t kAckId = 0x41;
 constexpr std::uint8_t kValveRequestId = 0x23;
 constexpr std::uint32_t kVersionRequestId = 0x2A;
@@ -27,10 +30,25 @@
 constexpr std::size_t kRemoteErrorCode = 6;               // its byte with the E-code
 constexpr std::uint8_t kE64 = 64;
 constexpr simfib::Version kVersion{0x0A0B, 2, 0x0304, 0x1234};
+constexpr simfib::Version kOlderVersion{0x0907, 1, 0x0203, 0x0456};  // each number below kVersion's
 
 class FilterBoardTest : public SystemTest {
 protected:
     simfib::FilterBoard& board() { return *fryer().filter_board(); }
+    simbus::ValveBoard& valve_board() { return fryer().serial_ports(kBoard).valve_board(); }
+    // The valve board's output writes once those of the start have ended.
+    int settled_writes()
+    {
+        return static_cast<int>(
+            wait_settled([&] { return static_cast<std::size_t>(valve_board().output_writes()); }, WAIT_MS));
+    }
+    // One copy of a valve request that closes every valve, to the panel
+    // boards of a node mask.
+    void close_valves(std::uint8_t node_mask, std::uint8_t sequence)
+    {
+        board().send_raw(kValveRequestId, {node_mask, 0, 0, 0, 0, sequence});
+        std::this_thread::sleep_for(100ms);
+    }
     // Acknowledgements of an id from this board.
     static std::size_t acks(const BusRecorder& bus, std::uint8_t id)
     {
@@ -48,6 +66,28 @@
         return n;
     }
     bool traced(const std::string& text) const { return read(kBoard, "/trace.txt").find(text) != std::string::npos; }
+    // Sends a version request and waits for one more request at the board and
+    // one more answer on the bus than there were before it.
+    void ask_version()
+    {
+        BusRecorder& bus = recorder();
+        const std::size_t asked = board().received_count(kVersionRequestId);
+        const std::size_t answered = bus.count(simfib::VERSION_ID);
+        ASSERT_TRUE(bus.send(kVersionRequestId, {kNodeBit, 0, 0, 1}));
+        ASSERT_TRUE(board().wait_received(kVersionRequestId, asked + 1, WAIT_MS));
+        ASSERT_TRUE(wait_until([&] { return bus.count(simfib::VERSION_ID) > answered; }, WAIT_MS));
+    }
+    // Ends the controller and compares the version in its settings.
+    void expect_version_kept(const simfib::Version& version)
+    {
+        std::this_thread::sleep_for(1s);
+        ASSERT_EQ(terminate(kBoard), SIGTERM);
+        load_settings(kBoard);
+        EXPECT_EQ(NVM_paramGetValue(FIB_VERSION_FIRST), version[0] & 0xFFu) << "the low byte of the first value";
+        EXPECT_EQ(NVM_paramGetValue(FIB_VERSION_BASE), unsigned{version[1]});
+        EXPECT_EQ(NVM_paramGetValue(static_cast<ParamId>(FIB_VERSION_BASE + 1)), unsigned{version[2]});
+        EXPECT_EQ(NVM_paramGetValue(static_cast<ParamId>(FIB_VERSION_BASE + 2)), unsigned{version[3]});
+    }
     // The fryer with its filter board, the bus recorded from before the
     // controller's start; `before` runs between the peers and the controller;
     // the fryer's time `speed` times the real.
@@ -130,16 +170,18 @@
     EXPECT_FALSE(traced("QP ASSERT"));
 
     // A version request on the bus: the board's answer lands in the settings.
-    ASSERT_TRUE(bus.send(kVersionRequestId, {kNodeBit, 0, 0, 1}));
-    ASSERT_TRUE(board().wait_received(kVersionRequestId, 1, WAIT_MS));
-    ASSERT_TRUE(bus.wait_for(simfib::VERSION_ID, WAIT_MS));
-    std::this_thread::sleep_for(1s);
-    ASSERT_EQ(terminate(kBoard), SIGTERM);
-    load_settings(kBoard);
-    EXPECT_EQ(NVM_paramGetValue(FIB_VERSION_FIRST), 0x0Bu) << "the low byte of the first value";
-    EXPECT_EQ(NVM_paramGetValue(FIB_VERSION_BASE), 2u);
-    EXPECT_EQ(NVM_paramGetValue(static_cast<ParamId>(FIB_VERSION_BASE + 1)), 0x0304u);
-    EXPECT_EQ(NVM_paramGetValue(static_cast<ParamId>(FIB_VERSION_BASE + 2)), 0x1234u);
+    ASSERT_NO_FATAL_FAILURE(ask_version());
+    expect_version_kept(kVersion);
+}
+
+TEST_F(FilterBoardTest, AnOlderVersionAnsweredLaterReplacesTheOneBeforeIt)
+{
+    ASSERT_NO_FATAL_FAILURE(start_fryer([&] { board().set_version(kVersion); }));
+    ASSERT_NO_FATAL_FAILURE(ask_version());
+    // The latest answer counts, not the highest version.
+    board().set_version(kOlderVersion);
+    ASSERT_NO_FATAL_FAILURE(ask_version());
+    expect_version_kept(kOlderVersion);
 }
 
 TEST_F(FilterBoardTest, AReliableFrameRepeatedByTheBoardIsAcknowledgedEachTimeAndActedOnOnce)
@@ -148,29 +190,51 @@
     BusRecorder& bus = recorder();
     // A valve request that closes every valve: the controller has the valve
     // board close them all, one command on the RS-485 line.
-    simbus::ValveBoard& valves = fryer().serial_ports(kBoard).valve_board();
-    const int writes = static_cast<int>(
-        wait_settled([&] { return static_cast<std::size_t>(valves.output_writes()); }, WAIT_MS));
-    const auto copy = [&](std::uint8_t sequence) {
-        board().send_raw(kValveRequestId, {kNodeBit, 0, 0, 0, 0, sequence});
-        std::this_thread::sleep_for(100ms);
-    };
-    copy(0);  // sequence bit 0
-    copy(2);  // its repetitions: retry 1, 2
-    copy(4);
+    simbus::ValveBoard& valves = valve_board();
+    const int writes = settled_writes();
+    close_valves(kNodeBit, 0);  // sequence bit 0
+    close_valves(kNodeBit, 2);  // its repetitions: retry 1, 2
+    close_valves(kNodeBit, 4);
     EXPECT_TRUE(wait_until([&] { return acks(bus, kValveRequestId) == 3; }, WAIT_MS));
     EXPECT_TRUE(wait_until([&] { return valves.output_writes() == writes + 1; }, WAIT_MS));
     std::this_thread::sleep_for(2s);
     EXPECT_EQ(valves.output_writes(), writes + 1) << "acted on once";
     // The next message toggles the bit and is acted on again.
-    copy(1);
+    close_valves(kNodeBit, 1);
     EXPECT_TRUE(wait_until([&] { return acks(bus, kValveRequestId) == 4; }, WAIT_MS));
     EXPECT_TRUE(wait_until([&] { return valves.output_writes() == writes + 2; }, WAIT_MS));
+    // Its own repetitions are only acknowledged.
+    close_valves(kNodeBit, 3);
+    close_valves(kNodeBit, 5);
+    EXPECT_TRUE(wait_until([&] { return acks(bus, kValveRequestId) == 6; }, WAIT_MS));
+    std::this_thread::sleep_for(2s);
+    EXPECT_EQ(valves.output_writes(), writes + 2) << "the second message acted on once";
+    // The bit toggled back is a new message again.
+    close_valves(kNodeBit, 0);
+    EXPECT_TRUE(wait_until([&] { return acks(bus, kValveRequestId) == 7; }, WAIT_MS));
+    EXPECT_TRUE(wait_until([&] { return valves.output_writes() == writes + 3; }, WAIT_MS));
     for (const can_frame& f : bus.frames()) {
         if ((f.can_id & CAN_SFF_MASK) == kAckId && f.data[1] == kValveRequestId) {
             EXPECT_EQ(f.data[3], 0) << "accepted, repetitions too";
         }
     }
+}
+
+TEST_F(FilterBoardTest, AValveRequestForAnotherPanelBoardIsNeitherAcknowledgedNorActedOn)
+{
+    ASSERT_NO_FATAL_FAILURE(start_fryer());
+    BusRecorder& bus = recorder();
+    simbus::ValveBoard& valves = valve_board();
+    const int writes = settled_writes();
+    close_valves(kOtherNodeBit, 0);
+    close_valves(kOtherNodeBit, 1);
+    std::this_thread::sleep_for(2s);
+    EXPECT_EQ(acks(bus, kValveRequestId), 0u);
+    EXPECT_EQ(valves.output_writes(), writes);
+    // The same request for this board is.
+    close_valves(kNodeBit, 0);
+    EXPECT_TRUE(wait_until([&] { return acks(bus, kValveRequestId) == 1; }, WAIT_MS));
+    EXPECT_TRUE(wait_until([&] { return valves.output_writes() == writes + 1; }, WAIT_MS));
 }
 
 TEST_F(FilterBoardTest, ASilentBoardRaisesE64AndItsReturnClearsIt)
@@ -191,5 +255,26 @@
     EXPECT_EQ(announced(bus, kE64), 1u);
 }
 
+TEST_F(FilterBoardTest, ShortSilencesDoNotAddUpToE64)
+{
+    ASSERT_NO_FATAL_FAILURE(start_fryer({}, 16));
+    BusRecorder& bus = recorder();
+    // Each silence a third of the minute, the four together longer than it,
+    // the board's status heard again after each.
+    for (int i = 0; i < 4; ++i) {
+        board().set_talking(false);
+        pass_fryer_time(20000);
+        const std::size_t statuses = bus.count(simfib::STATUS_ID);
+        board().set_talking(true);
+        ASSERT_TRUE(wait_until([&] { return bus.count(simfib::STATUS_ID) >= statuses + 3; }, WAIT_MS));
+    }
+    pass_fryer_time(75000);
+    EXPECT_EQ(announced(bus, kE64), 0u);
+    EXPECT_FALSE(traced("ERROR CODE:64"));
+    // The watch is still on: a lasting silence raises the error.
+    board().set_talking(false);
+    EXPECT_TRUE(wait_until([&] { return announced(bus, kE64) == 1; }, WAIT_MS));
+}
+
 }  // namespace
 }  // namespace system_test
